Content cannot wire the quit question or the level browser by name, so an extra button that asks to quit or steps through the levels needs new C++. Make the actions of both available to content by name, without changing how their existing buttons work.

QuitDialog and LevelBrowser are registered as bare component types, so content can place them on objects but cannot name anything to call on them. The comments explain why: each component attaches the handlers of its own buttons, QuitDialog in onCreate() and LevelBrowser in onFirstFrame(). That covers those buttons only. A method binding in content requires the method to exist on its target, so a "Quit" entry in a menu, or a second control for browsing, has nothing to bind to.

The registry already has the right tool, since SceneLink, two lines above QuitDialog, exposes Open through a chained method call. I do the same with Open, Close and Quit on QuitDialog and with Back, Forward and Play on LevelBrowser. All six are public, take no arguments and return void, which is the signature that method accepts. Adding a SceneLink-like helper component for each action would only wrap calls that already exist. I leave out IsOpen and shown, because they return a bool and are queries, not actions.

For example, hasMethod("QuitDialog", "Open") gives false today and will give true, and hasMethod("LevelBrowser", "Forward") changes in the same way. An unknown name such as "Shut" still gives false for both types. The type names stay as they are, so content that names these components still finds them, and the self-attached handlers are not touched.

There are two risks. If content wires a button that the component already serves, one press runs the handler twice, which matters most for Back and Forward, so both comments have to say which buttons to leave alone instead of claiming that no names are needed. Also, callMethod calls every method of a given name on an object's components, so an object carrying both SceneLink and QuitDialog would now answer "Open" twice. That pairing is unlikely, but the scenes still have to be checked for it. A test should pin down that all six names are registered and that calling "Open" on an object with a QuitDialog shows the question.

@@ -64,15 +64,24 @@
     t.component<Tutorial>("Tutorial");
     t.component<FinalSceneTest>("FinalSceneTest").method("Replay", &FinalSceneTest::Replay);
     t.component<SceneLink>("SceneLink").method("Open", &SceneLink::Open);
-    // No methods are listed because onCreate() attaches the Yes and No handlers itself.
-    t.component<QuitDialog>("QuitDialog");
+    // The names are for further controls, such as a menu button that opens the question.
+    // onCreate() attaches the Yes and No handlers itself, so content must not wire those two
+    // buttons again.
+    t.component<QuitDialog>("QuitDialog")
+        .method("Open", &QuitDialog::Open)
+        .method("Close", &QuitDialog::Close)
+        .method("Quit", &QuitDialog::Quit);
     t.component<LocalizedText>("LocalizedText");
     t.component<MissCue>("MissCue");
     t.component<Puff>("Puff");
     t.component<TargetMark>("TargetMark");
-    // Back, Forward and Play need no names here either: the browser attaches them to its buttons
-    // in onFirstFrame().
-    t.component<LevelBrowser>("LevelBrowser");
+    // These names are for further controls too: the browser attaches Back, Forward and Play to its
+    // own buttons in onFirstFrame(), and wiring one of those in content as well would run its
+    // handler twice for each press.
+    t.component<LevelBrowser>("LevelBrowser")
+        .method("Back", &LevelBrowser::Back)
+        .method("Forward", &LevelBrowser::Forward)
+        .method("Play", &LevelBrowser::Play);
     // Statics outlive a run within the same process. Without this callback a second run would
     // begin with handles and restart data left from the first, so a new static that holds such
     // state needs a line here too.
